The box-drawing tests check edge contact for ┼ alone, which touches all four sides of the cell. A corner or tee drawn with an arm pointing the wrong way would pass, and tables would come out broken. Please have the tests state, for the plain light and heavy lines, corners, tees and crosses, exactly which cell edges the glyph touches, and that each heavy arm is made of three strokes. The file comment also promises that other glyphs keep a margin, so ■ and ≒ should be checked for staying off the cell edges.

The box-drawing test builds ┼ and asks four questions: does some command have x equal to 0, x equal to 255, y equal to 0, and y equal to 255. That proves the strokes can reach the very edge of the 0..255 cell. It is also the only character in that test whose edges are examined. The remaining checks there are that `BoxDrawingStrokes` returns nothing for Ａ and six strokes for ━.

The weakness is that ┼ is the most symmetrical choice possible. Its arms go in all four directions, so any mirroring, rotation or swap of arms leaves the set of touched edges unchanged. A corner such as ┌ has no such symmetry: its arms go right and down. If its vertical arm went up instead, a table would lose its top left corner, yet the ┼ check would still succeed. I have no reason to think the drawing code does this today, but the tests could not tell us if it started to.

The present questions are also one-sided. They ask whether an edge is reached and never whether an edge is left alone. For ┼ that makes no difference, but for ─ it does, because a stray stroke running to the top of the cell would join onto the character above. The useful statement is therefore an exact set of edges per character. Equality with that set covers both a missing arm and an extra one.

I want the expected values to be easy to read and the failures to be easy to understand. A helper, `EdgesTouched`, takes a glyph and returns a short string with one letter per touched edge, always in the order L, R, B, T. Comparing strings means a failure prints both sets, for instance "RT" against "RB", which says at once that the vertical arm is upside down. Four booleans per character, in the style of the current `reaches` lambda, would print only true and false and would need far more lines.

The meaning of B and T depends on the direction of the y axis. In this cell y grows upwards, as far as I can infer, so B corresponds to y 0 and T to y 255. I state this in the comment on the helper, because anyone filling in the expected edges needs it and a wrong assumption would swap every corner. The ┼ check could not reveal the direction, since it asks for both y values.

Take ┼ first. Under the present lines it yields four true answers. Under the new lines `EdgesTouched` appends L, R, B and T in turn and the result is compared with "LRBT". All four letters are required, so the condition is as strict as before.

Now take ┌. At present its edges are not looked at in this test. With the new table its expected edges are "RB": some command must have x equal to 255, some command must have y equal to 0, and no command may have x equal to 0 or y equal to 255. A version with the vertical arm flipped would give "RT" and fail. For ─ the expected value is "LR", so any command at y 0 or y 255 would add a letter and fail as well.

The cases fit a table, because light and heavy forms of the same shape point at the same edges. Each row holds the light character, the heavy one and their shared edges, and eleven rows cover the two straight lines, four corners, four tees and the cross. A separate test for each shape would repeat the same two calls eleven times. The messages "light" and "heavy", together with the expected edges that the comparison prints, identify the failing character, because no two rows share the same edges. That also avoids streaming a `char32_t`, which C++20 does not allow on a narrow stream.

The same table gives a stroke count for heavy characters at no extra cost. `BoxDrawing.h` says that heavy arms are three close parallel lines drawn from the cell centre, and the existing check of six strokes for ━ agrees with that: two arms of three. The number of letters in `edges` is the number of arms, so the expected count is three times its length. That gives 6 for ┏, 9 for ┣ and 12 for ╋. The test first asserts that the optional holds a value, so an unsupported character fails cleanly and is never dereferenced. I make no claim about the number of strokes in light characters, because the header does not state it.

The file comment makes a second promise about edges, namely that glyphs other than box drawing keep a margin. Of the glyphs they build, the tests for ■ and ≒ check only how many `MoveTo` commands there are. These two are good candidates for an edge check, since ■ is a large filled shape with shading strokes and ≒ is composed instead of taken from the font. Either could push a stroke to the border without changing the count. With the helper in place, each test needs one further expectation that no edge is touched, and it prints the touched letters if that fails. I ask only that they stay off 0 and 255, because the exact width of their margin is not something I want to fix here.

A few supporting details follow. The helper returns `std::string` and the table stores `std::string_view`, which lets the table be `constexpr`, so both headers are included explicitly. The opening comment should say that box-drawing characters reach the edges their arms point at and no others, since that is now what the tests demand.

Nothing outside the tests has to change, and no existing condition becomes weaker: the counts for ■ and ≒, the empty result for Ａ and the six strokes for ━ all stay. The new expectations follow from the shapes of the characters, the header's description and the file's own stated contract. They should therefore hold for the program as it stands, though a run has to confirm that, above all for the direction of the corners.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildGlyph, which turns a character of the outline font into stroke commands in a 0..255
  * cell. Outlines are traced without zero-length segments, and filled areas get shading strokes.
- * Characters the font lacks are composed, box-drawing characters reach the cell edges, and other
- * glyphs keep a margin. The same input must give the same output.
+ * Characters the font lacks are composed. Box-drawing characters reach the cell edges that their
+ * arms point at and no others, and other glyphs keep a margin. The same input must give the same
+ * output.
  */
 #include "BoxDrawing.h"
 #include "FontBuilder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mkvecfont {
 namespace {
@@ -18,6 +21,24 @@
     // Static, so the font source is opened once and shared by every test in this file.
     static const OutlineFont font(QP_VECFONT_SOURCE, QP_VECFONT_FAMILY);
     return font;
+}
+
+// The cell edges that the commands of a glyph touch, always in the order L, R, B, T. The y axis
+// points up, so B is y 0 and T is y 255. A glyph that keeps off the edges gives an empty string.
+std::string EdgesTouched(const Glyph& g) {
+    std::string edges;
+    auto check = [&](char edge, auto pick, int value) {
+        if (std::any_of(g.begin(), g.end(), [&](const Command& c) { return pick(c) == value; })) {
+            edges += edge;
+        }
+    };
+    const auto pickX = [](const Command& c) { return c.x; };
+    const auto pickY = [](const Command& c) { return c.y; };
+    check('L', pickX, 0);
+    check('R', pickX, 255);
+    check('B', pickY, 0);
+    check('T', pickY, 255);
+    return edges;
 }
 
 TEST(GlyphBuild, PicksTheJapaneseFace) {
@@ -84,6 +105,8 @@
     const auto moves =
         std::count_if(g.begin(), g.end(), [](const Command& c) { return c.op == Op::MoveTo; });
     EXPECT_GT(moves, 30);
+    // Neither the outline nor the shading may run into the neighbouring cells.
+    EXPECT_TRUE(EdgesTouched(g).empty()) << EdgesTouched(g);
 }
 
 TEST(GlyphBuild, CharactersTheFontLacksAreComposed) {
@@ -94,17 +117,49 @@
     const auto moves =
         std::count_if(g.begin(), g.end(), [](const Command& c) { return c.op == Op::MoveTo; });
     EXPECT_EQ(moves, 2 + 2 * 2); // the bars of an equals sign and two dots
+    // A composed glyph keeps off the cell edges like one from the font.
+    EXPECT_TRUE(EdgesTouched(g).empty()) << EdgesTouched(g);
+}
+
+// A ruled-line character in its light and heavy form, and the edges that its arms point at, in
+// the order that EdgesTouched uses. There is one letter per arm.
+struct RuledLine {
+    char32_t light;
+    char32_t heavy;
+    std::string_view edges;
+};
+
+constexpr RuledLine kRuledLines[] = {
+    {U'─', U'━', "LR"},
+    {U'│', U'┃', "BT"},
+    {U'┌', U'┏', "RB"},
+    {U'┐', U'┓', "LB"},
+    {U'└', U'┗', "RT"},
+    {U'┘', U'┛', "LT"},
+    {U'├', U'┣', "RBT"},
+    {U'┤', U'┫', "LBT"},
+    {U'┬', U'┳', "LRB"},
+    {U'┴', U'┻', "LRT"},
+    {U'┼', U'╋', "LRBT"},
+};
+
+TEST(GlyphBuild, BoxDrawingReachesOnlyTheEdgesOfItsArms) {
+    for (const RuledLine& line : kRuledLines) {
+        EXPECT_EQ(EdgesTouched(BuildGlyph(Font(), line.light, {})), line.edges) << "light";
+        EXPECT_EQ(EdgesTouched(BuildGlyph(Font(), line.heavy, {})), line.edges) << "heavy";
+    }
+}
+
+TEST(GlyphBuild, HeavyArmsAreThreeStrokesEach) {
+    for (const RuledLine& line : kRuledLines) {
+        const auto strokes = BoxDrawingStrokes(line.heavy);
+        ASSERT_TRUE(strokes) << line.edges;
+        EXPECT_EQ(strokes->size(), 3 * line.edges.size()) << line.edges;
+    }
 }
 
 TEST(GlyphBuild, BoxDrawingReachesTheCellEdges) {
-    const Glyph g = BuildGlyph(Font(), U'┼', {});
-    auto reaches = [&g](auto pick, int value) {
-        return std::any_of(g.begin(), g.end(), [&](const Command& c) { return pick(c) == value; });
-    };
-    EXPECT_TRUE(reaches([](const Command& c) { return c.x; }, 0));
-    EXPECT_TRUE(reaches([](const Command& c) { return c.x; }, 255));
-    EXPECT_TRUE(reaches([](const Command& c) { return c.y; }, 0));
-    EXPECT_TRUE(reaches([](const Command& c) { return c.y; }, 255));
+    EXPECT_EQ(EdgesTouched(BuildGlyph(Font(), U'┼', {})), "LRBT");
     EXPECT_FALSE(BoxDrawingStrokes(U'Ａ'));
     // ━ is drawn as six strokes.
     EXPECT_EQ(BoxDrawingStrokes(U'━')->size(), 6u);
